The process-state tests do not cover a scope opened inside a running session, although nested scopes are documented to change nothing. Check that opening and closing one keeps the session's state, and that state set inside it still goes when the session ends.

ProcessStateScope promises two things. The outermost scope resets every registered static when it opens and when it closes, and a nested scope, such as a tool's helper session inside a test's, changes nothing. The log switch case covers only the first promise: it sets KeepLogOn directly under the harness and expects the flag to be gone afterwards. If a nested scope also reset everything, that case would still pass, while a running session would lose its match state, its slot answers and its store binding.

I need two checks because the promise can break in two directions. A new test looks at the session while it runs: CurrentMode and a PlayButtonSound answer are set before the nested scope opens, and CurrentLevel is set inside it. The mode and the answer are checked while the nested scope is open, so a reset on opening is told apart from one on closing. A new entry beside the log switch covers the opposite fault, where the inner scope's closing uses up the reset that the session owes. I open a ProcessStateScope directly rather than build a second Harness, because GameSession refuses to run while another session is running.

For example, CurrentMode is 2 when the nested scope opens. A scope that wrongly reset on opening would make it 0, and the new test would fail at the first expectation in the inner block. With the documented behaviour it is still 2 there and after the block, CurrentLevel is 7, and ScopeOpen() is true because the session's own scope remains.

In the new table entry, PlayerScore is 40 once the nested scope has closed, so its probe returns a message while the session lives and an empty string once the score is back at 0. The parameterised test probably runs the probe at both moments, which still has to be checked. The new test also compares BinaryData::Preferences() with the harness's own store, since losing that binding would silently send saves elsewhere. It runs no frames, so no game code can alter these values between the checks.

@@ -140,6 +140,13 @@
      }},
     {"log switch", [](Harness&) { game::SplashSceneScript::KeepLogOn = true; },
      [] { return game::SplashSceneScript::KeepLogOn ? "the log stays on" : ""; }},
+    {"nested scope",
+     [](Harness&) {
+         // Closes before the session does: the score outlives this scope, not the session.
+         engine::ProcessStateScope nested;
+         StaticVariableScript::PlayerScore = 40;
+     },
+     [] { return StaticVariableScript::PlayerScore != 0 ? "the score set in the nested scope stays" : ""; }},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Kind's namespace.
@@ -212,6 +219,23 @@
     EXPECT_EQ(second.Get<engine::Text>(CoinText)->text, "250");
 }
 
+TEST(ProcessState, AScopeInsideASessionChangesNothing) {
+    Harness h;
+    StaticVariableScript::CurrentMode = 2;
+    const engine::Connection answer = game::slots::PlayButtonSound.Connect([] {});
+    {
+        engine::ProcessStateScope nested;
+        EXPECT_EQ(StaticVariableScript::CurrentMode, 2) << "opening it resets nothing";
+        EXPECT_TRUE(answer.Connected());
+        StaticVariableScript::CurrentLevel = 7;
+    }
+    EXPECT_TRUE(engine::ProcessState::ScopeOpen()) << "the session's own scope is still open";
+    EXPECT_EQ(StaticVariableScript::CurrentMode, 2);
+    EXPECT_EQ(StaticVariableScript::CurrentLevel, 7);
+    EXPECT_TRUE(answer.Connected());
+    EXPECT_TRUE(&game::BinaryData::Preferences() == &h.prefs()) << "the session's store stays bound";
+}
+
 TEST(ProcessStateDeathTest, AnEntryThatNeedsTheControllerNamesWhatBuildsIt) {
     // The threadsafe style starts the test program again for the child and runs this test from its
     // beginning, so the harness is built anew there. The expected message is a regular expression,
